noise2 and noise3 are compared with the gradient tables at one point only, the centre of cell (3, 5, 1). All blend weights are equal there, so a blend that mixes up its axes would still pass. We want that comparison in several cells, including negative coordinates and ones beyond a 256-unit period, and at edge and face midpoints as well as centres. The tileable forms should also be checked where their value is known: with cleared tables, on lattice points with whole periods, and for a 256-unit tile. Turbulence should be shown to wrap at tile edges. Existing checks must stay as strict.

The present centre test works out the expected noise by hand for cell (3, 5, 1). It looks up four corner entries through the permutation table, forms the dot products with offsets of 0.5 and -0.5, and divides the sums by 4 for noise2 and by 8 for noise3. That calculation is sound, but it is written into the body of one test with fixed cell numbers, so no other point can use it.

The weakness lies in the choice of point. In the middle of a cell every s-curve weight is one half, so the result does not depend on which weight belongs to which axis. If noise2 blended along x with the weight meant for y, and the reverse, the centre value would be unchanged. The lattice point test would not notice either, because there all weights are zero together and the nearest corner contributes nothing.

A concrete point shows the difference. Take (3.5, 5) and suppose the gradients are (0.6, 0.8) at corner (3, 5), (-0.8, 0.6) at (4, 5) and (0, 1) at (3, 6). The x weight is one half and the y weight is zero, so the right value is half of 0.3 plus half of 0.4, which is 0.35. With the weights swapped, the blend takes corners (3, 5) and (3, 6) instead, whose dot products are 0.3 and -1, and gives -0.35. At (3.5, 5.5) both versions agree, so the present lines cannot tell them apart.

I therefore want the expected value at any point whose coordinates are multiples of one half. Those are the points where the weights are known without knowing the formula of the curve: a whole coordinate depends only on its own lattice step, and a halfway coordinate depends on both neighbours equally. Comparing at arbitrary fractions would need the exact polynomial, and copying that into the test would assume something that neither the header nor the existing checks state.

The calculation becomes two small reference functions, expected_noise2 and expected_noise3, on top of a helper that handles one axis. axis_corners returns one entry with weight 1 and offset 0 for a whole coordinate, or two entries with weight one half and offsets 0.5 and -0.5 for a halfway one. The references multiply the axis weights together and sum the dot products. For a centre this gives a weight of 1/4 per corner in the plane and 1/8 in space, which is the mean that the present test computes.

The lookup itself stays as it is today: the permutation entry at x, plus y, leads to a second permutation entry, which picks the 2D gradient, and adding z to that entry picks the 3D one. I keep reading these from noise_tables() directly. The reference must not call the noise functions, or it would only compare the code with itself.

With the references in place, the centre test can loop over a list of cells. I keep (3, 5, 1) as the first cell and keep its tolerances of 1e-6 and 1e-5, so nothing that is checked today becomes weaker. The other cells cover the origin, negative coordinates and coordinates past one period. For example, -7 masks to index 249, -4000 to 96 and 1000 to 232, and std::floor makes sure that -6.5 belongs to the cell starting at -7 and not to the one starting at -6.

One case needs care. In a cell whose lower index is 255, the upper corner should probably have index 0, but whether the implementation wraps it that way still has to be checked. The cells I choose all have lower indices of 254 or less, so the upper corner is simply the next index, and the comment on the list says so. The existing period checks go on comparing noise values with each other and do not depend on this.

The edge and face midpoints get a test of their own, because they fail for a different reason than the centres do. Six offsets cover the three edges that leave the lower corner of a cell and the three faces that meet there. For noise2, the offset that moves only along z lands on a lattice point, where both the reference and the function must give zero. That is a valid comparison, so I do not filter it out.

The tileable forms have the same kind of gap. The seam test compares opposite faces with each other, so it would still pass if the blend weights added up to 0.9 instead of 1, because both faces would be scaled alike. A tile of 256 units per axis settles this. The copies one period away then have the same noise value, so any blend whose weights sum to one must return the plain noise. At (12.625, 3.125) the neighbouring copies have x = -243.375 or y = -252.875, and all of them equal noise2(12.625, 3.125).

That comparison needs a tolerance, since the blend multiplies and divides by the tile size in float. I use 1e-5 in the plane, where the gradients are unit vectors, and 1e-4 in space, where the stored vectors have length 1/|v| and can be well above one. Both are small against ordinary noise values, so a missing or wrong weight still shows. The chosen points lie inside the tile and are exact in binary, so shifting them by 256 loses nothing.

Two exact zeros follow from the header as well. With cleared tables every gradient is zero, so tile_noise2, tile_noise3 and turbulence2 must return zero, just as turbulence3 already has to. At a lattice point with whole periods such as 64, 16 and 32, each copy also falls on a lattice point, so the tileable forms must be zero there too. These can stay EXPECT_EQ comparisons. I also shift the period check along several axes at once, so that an index error which appears only in combination does not escape.

Turbulence is one of the building blocks of the textures, according to the header, and a texture needs it to wrap. The octave test shows that it sums tileable octaves at one interior point, but it never compares two edges. I add that comparison for frequencies 1, 3 and 16 on the 10.24 by 5.12 by 5.12 tile. Frequency 3 matters because its octaves, 3 and 1.5, scale the tile to periods that are not a power of two times the original.

Finally, the file's opening comment says that the noise is evaluated in a cell's centre. With the wider set of points that is too narrow, so it should also name the points halfway between lattice points along one axis or more, and the tile as large as the period. Only the tests change, and they rely on nothing beyond what the header already declares.

@@ -4,7 +4,8 @@
  * demo_srand left the generator, and noise_reset sets them back to zero, so each test that fills
  * them also clears them. Some tests replay the generator's draws by hand and compare the tables
  * with them. The others evaluate the noise where its value can be worked out separately: on
- * lattice points, in a cell's centre, one period away or across a tile's edge.
+ * lattice points, halfway between them along one axis or more, one period away, across a tile's
+ * edge or in a tile as large as the period itself.
  */
 #include "procedural/noise.h"
 
@@ -37,6 +38,63 @@
     {200.75f, -50.5f, 31.25f}, {-4000.5f, 2.5f, 1.75f},
 };
 
+// Lower corners of the cells in which the noise is compared with the tables. A coordinate's index is
+// its value modulo 256, so -7 has index 249, -4000 has 96 and 1000 has 232. No index here is above
+// 254, so the upper corner always has the next index.
+const int kCells[][3] = {
+    {3, 5, 1}, {0, 0, 0}, {254, 17, 128}, {-7, 200, -2}, {-4000, 300, 1000}, {64, -300, 254},
+};
+
+// One lattice step that counts on one axis: its index, the offset from it to the point and its
+// weight in the blend.
+struct AxisCorner {
+  int index;
+  float offset;
+  float weight;
+};
+
+// The steps that count for a coordinate that is a multiple of one half. The s-curve is 0 at the
+// start of a cell and one half in its middle, whatever its shape between them: a whole coordinate
+// depends on its own step alone, and one halfway between two steps depends on both equally.
+std::vector<AxisCorner> axis_corners(float coordinate) {
+  const float below = std::floor(coordinate);
+  const int index = int(below) & kNoiseLatticeMask;
+  if (coordinate == below) return {{index, 0.0f, 1.0f}};
+  return {{index, 0.5f, 0.5f}, {index + 1, -0.5f, 0.5f}};
+}
+
+// The noise worked out from the tables, for coordinates that axis_corners takes: the weighted sum
+// of the corner gradients' dot products with the offsets to the point. Corner (x, y) is found as
+// permutation[permutation[x] + y], and that entry picks the 2D gradient.
+float expected_noise2(float x, float y) {
+  const NoiseTables& t = noise_tables();
+  float sum = 0;
+  for (const AxisCorner& cx : axis_corners(x)) {
+    for (const AxisCorner& cy : axis_corners(y)) {
+      const float* g = t.gradient2[t.permutation[t.permutation[cx.index] + cy.index]];
+      sum += cx.weight * cy.weight * (cx.offset * g[0] + cy.offset * g[1]);
+    }
+  }
+  return sum;
+}
+
+// The same in space: adding z to the entry of corner (x, y) picks the 3D gradient.
+float expected_noise3(float x, float y, float z) {
+  const NoiseTables& t = noise_tables();
+  float sum = 0;
+  for (const AxisCorner& cx : axis_corners(x)) {
+    for (const AxisCorner& cy : axis_corners(y)) {
+      const int entry = t.permutation[t.permutation[cx.index] + cy.index];
+      for (const AxisCorner& cz : axis_corners(z)) {
+        const float* g = t.gradient3[entry + cz.index];
+        const float dot = cx.offset * g[0] + cy.offset * g[1] + cz.offset * g[2];
+        sum += cx.weight * cy.weight * cz.weight * dot;
+      }
+    }
+  }
+  return sum;
+}
+
 // The reset at the top makes the outcome independent of earlier tests. With zero gradients every
 // dot product is zero, and so is any blend or sum of them.
 TEST(NoiseTables, AreZeroBeforeTheFirstInitAndAfterAReset) {
@@ -44,6 +102,9 @@
   for (const auto& p : kPoints) {
     EXPECT_EQ(noise2(p[0], p[1]), 0.0f);
     EXPECT_EQ(noise3(p[0], p[1], p[2]), 0.0f);
+    EXPECT_EQ(tile_noise2(p[0], p[1], 10.24f, 5.12f), 0.0f);
+    EXPECT_EQ(tile_noise3(p[0], p[1], p[2], 10.24f, 5.12f, 5.12f), 0.0f);
+    EXPECT_EQ(turbulence2(p[0], p[1], 10.24f, 5.12f, 16), 0.0f);
     EXPECT_EQ(turbulence3(p[0], p[1], p[2], 10.24f, 5.12f, 5.12f, 16), 0.0f);
   }
 }
@@ -149,6 +210,10 @@
   for (const auto& p : lattice) {
     EXPECT_EQ(noise2(p[0], p[1]), 0.0f) << p[0] << "," << p[1];
     EXPECT_EQ(noise3(p[0], p[1], p[2]), 0.0f) << p[0] << "," << p[1] << "," << p[2];
+    // With whole periods the copies one period away fall on lattice points too, so the blend of
+    // them is zero as well.
+    EXPECT_EQ(tile_noise2(p[0], p[1], 64, 16), 0.0f) << p[0] << "," << p[1];
+    EXPECT_EQ(tile_noise3(p[0], p[1], p[2], 64, 16, 32), 0.0f) << p[0] << "," << p[1];
   }
   // ... and not between them.
   int nonzero = 0;
@@ -164,37 +229,36 @@
     EXPECT_FLOAT_EQ(noise3(x + 256, y, z), noise3(x, y, z)) << x;
     EXPECT_FLOAT_EQ(noise3(x, y + 512, z), noise3(x, y, z)) << y;
     EXPECT_FLOAT_EQ(noise3(x, y, z - 256), noise3(x, y, z)) << z;
+    // Several axes at once.
+    EXPECT_FLOAT_EQ(noise2(x + 256, y - 256), noise2(x, y)) << x << "," << y;
+    EXPECT_FLOAT_EQ(noise3(x + 512, y - 256, z + 256), noise3(x, y, z)) << x << "," << y;
   }
 }
 
 // In the middle of a cell every s-curve weight is one half: the noise is the mean of the corner
 // gradients' dot products with the offsets to the point, looked up as the lattice says.
 TEST_F(Noise, AtACellCentreIsTheMeanOfTheCornerDotProducts) {
-  const NoiseTables& t = noise_tables();
-  // Cell (3, 5, 1): the coordinate plus 4096 is a multiple of 256 away, so the corners are 3, 4 ...
-  const int bx = 3, by = 5, bz = 1;
-  // Corner (a, c) is found as permutation[permutation[bx + a] + by + c]. That index picks the 2D
-  // gradient, and adding bz + e to it picks the 3D one.
-  const int i = t.permutation[bx], j = t.permutation[bx + 1];
-  const int b[2][2] = {{t.permutation[i + by], t.permutation[i + by + 1]},
-                       {t.permutation[j + by], t.permutation[j + by + 1]}};
-  float sum2 = 0, sum3 = 0;
-  for (int a = 0; a < 2; ++a) {
-    for (int c = 0; c < 2; ++c) {
-      // The offset runs from the corner to the centre: 0.5 from the near corner, -0.5 from the far
-      // one.
-      const float rx = a ? -0.5f : 0.5f, ry = c ? -0.5f : 0.5f;
-      const float* g2 = t.gradient2[b[a][c]];
-      sum2 += rx * g2[0] + ry * g2[1];
-      for (int e = 0; e < 2; ++e) {
-        const float rz = e ? -0.5f : 0.5f;
-        const float* g3 = t.gradient3[b[a][c] + bz + e];
-        sum3 += rx * g3[0] + ry * g3[1] + rz * g3[2];
-      }
-    }
-  }
-  EXPECT_NEAR(noise2(bx + 0.5f, by + 0.5f), sum2 / 4, 1e-6f);
-  EXPECT_NEAR(noise3(bx + 0.5f, by + 0.5f, bz + 0.5f), sum3 / 8, 1e-5f);
+  for (const auto& cell : kCells) {
+    const float x = cell[0] + 0.5f, y = cell[1] + 0.5f, z = cell[2] + 0.5f;
+    EXPECT_NEAR(noise2(x, y), expected_noise2(x, y), 1e-6f) << x << "," << y;
+    EXPECT_NEAR(noise3(x, y, z), expected_noise3(x, y, z), 1e-5f) << x << "," << y << "," << z;
+  }
+}
+
+// At a centre all weights are equal, so a weight used for the wrong axis would not show. Here the
+// axes differ: the weight is one half along the edge or face and zero across it, which leaves only
+// the corners of that edge or face.
+TEST_F(Noise, AtEdgeAndFaceMidpointsOnlyTheCornersOfThatEdgeOrFaceCount) {
+  const float midpoints[][3] = {
+      {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f},
+  };
+  for (const auto& cell : kCells) {
+    for (const auto& m : midpoints) {
+      const float x = cell[0] + m[0], y = cell[1] + m[1], z = cell[2] + m[2];
+      EXPECT_NEAR(noise2(x, y), expected_noise2(x, y), 1e-6f) << x << "," << y;
+      EXPECT_NEAR(noise3(x, y, z), expected_noise3(x, y, z), 1e-5f) << x << "," << y << "," << z;
+    }
+  }
 }
 
 TEST_F(Noise, TileableFormsWrapWithoutASeam) {
@@ -216,6 +280,20 @@
   }
   // Inside the tile it is a real blend, not a constant.
   EXPECT_NE(tile_noise2(1.5f, 2.25f, 10.24f, 5.12f), tile_noise2(4.5f, 1.25f, 10.24f, 5.12f));
+}
+
+// The copies one period away then equal the noise, so a blend whose weights sum to one gives it
+// back. The seam test would not notice another sum, as it would scale opposite faces alike.
+TEST_F(Noise, ATileOfOneNoisePeriodIsTheNoiseItself) {
+  const float period = float(kNoiseLatticeMask + 1);
+  const float inside[][3] = {
+      {0.5f, 0.25f, 0.75f}, {12.625f, 3.125f, 7.5f}, {200.75f, 50.5f, 31.25f}, {128, 64.5f, 254.25f}};
+  for (const auto& p : inside) {
+    const float x = p[0], y = p[1], z = p[2];
+    // The space vectors can be longer than one, so their rounding errors are larger.
+    EXPECT_NEAR(tile_noise2(x, y, period, period), noise2(x, y), 1e-5f) << x;
+    EXPECT_NEAR(tile_noise3(x, y, z, period, period, period), noise3(x, y, z), 1e-4f) << x;
+  }
 }
 
 TEST_F(Noise, TurbulenceSumsOctavesFromTheFrequencyDownWhileAtLeastOne) {
@@ -242,5 +320,23 @@
   }
 }
 
+// Each octave wraps at the edges of the same tile, and so does their sum.
+TEST_F(Noise, TurbulenceWrapsWithoutASeam) {
+  const float w = 10.24f, h = 5.12f, d = 5.12f;
+  const float frequencies[] = {1, 3, 16};
+  const float along[] = {0.0f, 0.3f, 1.75f, 2.5f};
+  for (float f : frequencies) {
+    for (float a : along) {
+      EXPECT_NEAR(turbulence2(0, a, w, h, f), turbulence2(w, a, w, h, f), 1e-5f) << f << " " << a;
+      EXPECT_NEAR(turbulence2(a, 0, w, h, f), turbulence2(a, h, w, h, f), 1e-5f) << f << " " << a;
+      for (float b : along) {
+        EXPECT_NEAR(turbulence3(0, a, b, w, h, d, f), turbulence3(w, a, b, w, h, d, f), 1e-4f) << f;
+        EXPECT_NEAR(turbulence3(a, 0, b, w, h, d, f), turbulence3(a, h, b, w, h, d, f), 1e-4f) << f;
+        EXPECT_NEAR(turbulence3(a, b, 0, w, h, d, f), turbulence3(a, b, d, w, h, d, f), 1e-4f) << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::procedural
